The shadow picture tests put the light on one side of the box only. They compare one dark floor point on the left with one lit point on the right. A floor that is simply dark on its left half passes just as well as a real shadow.

Please cover the light on the opposite side too, for both the stencil shadow volume and the baked floor, so that the dark and lit points change sides with it. For the stencil volume, also check that the floor past both edges of the shadow stays lit. The existing cases and their checks must remain.

Both picture tests work from one light, kLight at (3, 5, 0), and two columns in row 24. Column 20 is expected to be dark and column 46 is expected to be lit. The volume test wants exactly 0 at column 20 and a red difference of at least kMargin, which is 100. The baked test wants the same difference and a lit value within 3 of 51 + 153.

The weakness is that the light never moves, so the dark point is always on the left and the lit point always on the right. Those checks show that the picture is darker on the left, but they do not show that the light's position is the reason. The volume test also samples a single row, so it says nothing about how far the darkness extends along z.

Suppose a fault paints the whole left half of the volume picture black and leaves the right half at a red value of 153. Under the present checks column 20 reads 0 and column 46 reads 153, so the difference is 153 and the test passes. With the light moved to (-3, 5, 0), the dark column has to be 43 and the lit column 17. The same faulty picture then gives 153 where 0 is required, and the equality check fails.

The mirrored columns follow from the projection. The comment above the camera gives 9.6 pixels a unit on the floor, and column 32 is the middle of a picture 64 pixels wide. The centre of column 20 is therefore at x of about -1.2, and the centre of column 46 is at about 1.5. Reflecting a column means taking 63 minus its number, which gives 43 and 17, so both mirrored samples land at the same distance from the axis as the present ones.

The light, the shadowed column and the lit column only make sense together, so I keep them in one small struct, Side, with one constant for each side. Separate constants for a second light would let a test pair the light on the left with the columns meant for the right. kRow stays a shared constant, because moving the light along x does not change the row that both samples use.

The drawing code should exist once. I turn each test body into a fixture member that takes a Side, CheckShadowVolume and CheckBakedShadow, and make the tests short calls to them. Copying the bodies would be simpler to write, but the long sequence of rasterizer and scene tree calls would then have to be maintained twice. A value-parameterised fixture would also work, yet it would change the names under which the two existing tests run, and I want those names to remain as they are.

The checks can stay inside the members. The ASSERT macros need a function that returns void, and both members do. A failed setup step returns from the member before any pixel is read, and because each test does nothing after its call, there is no half-made picture to guard against. The name of the failing test tells which side the light was on.

Each test makes only one call, and that is deliberate. The fixture keeps the instances it makes in held_ until TearDown, and the baked scene uses fixed names such as Sun for its nodes. Running both sides inside one test would put two rooms and two suns with the same names into one core. Separate tests give each side a fresh core and a fresh window.

For the edges along z, I project the box from the light. Its top is 1.5 above the floor and its sides are half a unit from the axis, so a ray from height 5 past a top edge stretches z by 5 / 3.5. That puts the shadow's edge at about 0.71 on the floor. Rows 9 and 38 have their centres at z of about -1.5 and 1.5, which is well past that edge and still on a floor that ends at 2. The wide gap means that rounding at the border of the volume cannot affect the result.

In those two rows I sample the shadowed column, not the lit one, because that ties the check to the sides of the shadow. With the light on the right, the points (20, 9) and (20, 38) must each be at least 100 brighter in red than (20, 24). A volume that spread over the whole column would leave 0 in all three places and fail, while the present checks accept it. I compare against kMargin and not an exact colour, since the floor's own shade is not what this test is about.

I leave the row check out of the baked case. There, brightness far from the axis depends on how the directional light reaches the floor as well as on the box, and that behaviour still has to be checked before a test relies on it. What the baked case does gain is the mirrored light. The sun's placement matrix takes its translation from the Side, and its rotation still points straight down. The lit point at column 17 has to reach the same 204, give or take 3, that column 46 reaches today.

The mirrored baked case is also useful because the floor is built from two triangles that meet along a diagonal. The two present samples probably fall in different triangles, so a lightmap that left one triangle unlit could pass as a shadow. Once the light moves, each triangle has to appear both dark and lit across the two tests. Nothing in the library or in the other fixtures has to change, because the new cases use only calls that this file already makes.

@@ -30,11 +30,20 @@
 // away either side of its axis, so the floor at depth 10 spans 9.6 pixels a unit across and down.
 constexpr RTFMatrix4x4 kAbove{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 10, 0, 1}}};
 constexpr float kHalfView = 0.25f;
-constexpr RTFVector3D kLight{3, 5, 0, 0};
-// Floor points seen at (x, 24): x = -1.2 lies in the box's shadow, x = 1.5 in the light.
-constexpr int kShadowX = 20;
-constexpr int kLitX = 46;
+// Where the light stands, and the columns at which row kRow shows two points of the floor: one in
+// the box's shadow, one in the light.
+struct Side {
+  RTFVector3D light;
+  int shadowX;
+  int litX;
+};
+// With the light on the right, x = -1.2 lies in the shadow and x = 1.5 in the light; with the light
+// on the left, x = 1.2 lies in the shadow and x = -1.5 in the light.
+constexpr Side kFromRight{{3, 5, 0, 0}, 20, 46};
+constexpr Side kFromLeft{{-3, 5, 0, 0}, 43, 17};
 constexpr int kRow = 24;
+// The rows of the floor at z = -1.5 and z = 1.5: the box's shadow ends short of 0.8 either way.
+constexpr int kRowsBeside[] = {9, 38};
 constexpr int kMargin = 100;
 
 // The floor (-2, 0, -2) to (2, 0, 2) facing up.
@@ -99,12 +108,18 @@
     return node;
   }
 
+  // Each draws the box over the floor with the light on the side given and checks the picture. Once
+  // a test: the instances made, with their names, stay until its end.
+  void CheckShadowVolume(const Side& side);
+  void CheckBakedShadow(const Side& side);
+
   tesk::testing::OffscreenWindow window_;
   std::vector<InstanceRef> held_;
 };
 
-// The box's volume counted into the stencil buffer, then every counted pixel painted black.
-TEST_F(LightPicture, ABoxsShadowVolumeDarkensTheFloorBesideIt) {
+// The box's volume counted into the stencil buffer, then every counted pixel painted black. The
+// floor past the volume's two edges along z is not counted.
+void LightPicture::CheckShadowVolume(const Side& side) {
   RTInstance rasterizer = window_.rasterizer();
   const RTFMatrix4x4 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   const RTFMatrix4x4 lifted{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-0.5f, 0.5f, -0.5f, 1}}};
@@ -126,7 +141,7 @@
   RTSceneNodeEntityFrameInformation frame{};
   frame.node = boxNode;
   frame.rasterizer = rasterizer;
-  ASSERT_EQ(poly_model::CastShadowVolume(box, &frame, &kLight), kRTSuccess);
+  ASSERT_EQ(poly_model::CastShadowVolume(box, &frame, &side.light), kRTSuccess);
   ASSERT_EQ(r::SetCullMode(rasterizer, r::kCullBack), kRTSuccess);
   ASSERT_EQ(r::PopViewMatrix(rasterizer), kRTSuccess);
 
@@ -144,13 +159,25 @@
   ASSERT_EQ(r::EnableDepthTest(rasterizer, 1), kRTSuccess);
   const tesk::testing::Picture picture = window_.Shoot();
 
-  EXPECT_EQ(picture.At(kShadowX, kRow), 0u) << "counted: inside the volume";
-  EXPECT_GE(Red(picture.At(kLitX, kRow)) - Red(picture.At(kShadowX, kRow)), kMargin);
+  EXPECT_EQ(picture.At(side.shadowX, kRow), 0u) << "counted: inside the volume";
+  EXPECT_GE(Red(picture.At(side.litX, kRow)) - Red(picture.At(side.shadowX, kRow)), kMargin);
+  for (int row : kRowsBeside)
+    EXPECT_GE(Red(picture.At(side.shadowX, row)) - Red(picture.At(side.shadowX, kRow)), kMargin)
+        << "row " << row << ": past the shadow's edge";
+}
+
+TEST_F(LightPicture, ABoxsShadowVolumeDarkensTheFloorBesideIt) {
+  CheckShadowVolume(kFromRight);
+}
+
+// The light moved to the other side: the dark floor and the lit floor change places.
+TEST_F(LightPicture, ABoxsShadowVolumeChangesSidesWithTheLight) {
+  CheckShadowVolume(kFromLeft);
 }
 
 // The box is part of the room's own geometry, which is baked with a directional light shining
 // straight down from where the volume's light stood, then drawn with its lightmaps.
-TEST_F(LightPicture, TheBakedFloorIsBrighterInTheLightThanInTheBoxsShadow) {
+void LightPicture::CheckBakedShadow(const Side& side) {
   InstanceRef tree = MakeTree();
   RTInstance room = Held(MakeRoom(u"Ward", At(-5, -1, -5), At(5, 12, 5)));
   ASSERT_EQ(tree_calls::AddRoom(tree.get(), room), kRTSuccess);
@@ -161,7 +188,8 @@
   RTInstance sun = Make(light::kInfDirLightClass);
   const RTFColorRGB colour{0.6f, 0.6f, 0.6f, 1};
   ASSERT_EQ(light::SetColor(sun, &colour), kRTSuccess);
-  const RTFMatrix4x4 down{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {kLight.x, kLight.y, kLight.z, 1}}};
+  const RTFMatrix4x4 down{
+      {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {side.light.x, side.light.y, side.light.z, 1}}};
   ASSERT_EQ(room::AddLight(room, NodeAt(u"Sun", down, sun)), kRTSuccess);
   RTInstance lens = Make(camera::kClassName);
   ASSERT_EQ(camera::SetFieldOfView(lens, 2 * std::atan(kHalfView)), kRTSuccess);
@@ -179,9 +207,18 @@
   const tesk::testing::Picture picture = window_.Shoot();
   ASSERT_EQ(tree_calls::SetRenderCameraNode(tree.get(), nullptr), kRTSuccess);
 
-  EXPECT_GE(Red(picture.At(kLitX, kRow)) - Red(picture.At(kShadowX, kRow)), kMargin)
-      << std::hex << picture.At(kLitX, kRow) << " " << picture.At(kShadowX, kRow);
-  EXPECT_NEAR(Red(picture.At(kLitX, kRow)), 51 + 153, 3) << "the ambient and the light";
+  EXPECT_GE(Red(picture.At(side.litX, kRow)) - Red(picture.At(side.shadowX, kRow)), kMargin)
+      << std::hex << picture.At(side.litX, kRow) << " " << picture.At(side.shadowX, kRow);
+  EXPECT_NEAR(Red(picture.At(side.litX, kRow)), 51 + 153, 3) << "the ambient and the light";
+}
+
+TEST_F(LightPicture, TheBakedFloorIsBrighterInTheLightThanInTheBoxsShadow) {
+  CheckBakedShadow(kFromRight);
+}
+
+// The floor's two triangles change roles: the one that held the shadow now holds the lit point.
+TEST_F(LightPicture, TheBakedShadowChangesSidesWithTheLight) {
+  CheckBakedShadow(kFromLeft);
 }
 
 }  // namespace
